The call order tests check only a few of the values and orders that the library must refuse. A non-zero value is tried only in the last argument of VSLibCreate, start is refused only for 1, and after a failed create only VSLibSetMode is shown to be out of order. A repeated create is not tried once the mode is set or the job has started. Please cover these cases, along with unsupported modes 0 and 3, unknown file flags and a missing file, and show that a refused file or start leaves the session usable. The library itself must not change.

The tests pin down a narrow contract: VSLibCreate takes four zeros, VSLibSetMode takes 2, and VSLibStart takes 0. The comment above the argument test says that other values are refused with a code, but the checks below it sample that claim thinly. For VSLibCreate there is a single refused call, VSLibCreate(0, 0, 0, 1). A library that looked only at its last argument would satisfy that check completely.

Take VSLibCreate(0, 1, 0, 0) as an example. The present checks do not make this call, so a library that ignored the second argument and returned 0 would go unnoticed. With the wider checks the same call has to return kBadArgument, which is 10, and a result of 0 fails the test. I want one such call for each of the four positions. I also want -1 in the last position, so that a comparison that only rejects values above zero is caught too.

The failed create has a side effect that decides how these calls have to be written. The existing check says that a failed creation leaves only VSLibClose, and VSLibSetMode(2) answers kOutOfOrder at that point. If I called the refused creates one after another, the second one should answer kOutOfOrder, which is 12, instead of kBadArgument, and it would no longer test its argument at all. Each refused create therefore gets its own VSLibClose, which is expected to return 0. The existing call with 1 in the last position comes last, so the checks after it still start from the failed state.

That failed state deserves a test of its own. The message promises that only VSLibClose is left, yet the present lines support it with VSLibSetMode alone. The interesting call is a correct VSLibCreate(0, 0, 0, 0) straight after the failed one, because a caller might reasonably try that as a recovery. The promise implies kOutOfOrder, and the same goes for adding a valid file and for starting. After the close, a normal run through to VSLibStart has to succeed, which shows that the failure does not leak into the next session.

For the mode, the existing refusals are 1 and -2, and the accepted value is 2. I add 0, because zero is the valid value for the create and start arguments and is an easy mistake here, and 3, because it is the neighbour above 2 that is not tried yet. ResultCodes.h describes kUnsupportedMode as the answer for a mode other than 2, so both expectations follow directly from it. The next line, where VSLibSetMode(2) still returns 0, then also proves that these two extra refusals leave the library created.

The start argument has the same gap: only 1 is refused. VSLibStart(-1) should give kBadArgument as well, and the VSLibStart(0) that follows should still return 0 because a refused start keeps the added file. I also check that JobFolders() is empty between the refusals and the successful start. A library that wrote its job first and looked at the argument afterwards could return the right code and still leave a job behind, and the return value alone would not reveal that.

In the order test, a second VSLibSetMode(2) is refused once the mode is set, but a second create is not tried there. After a successful start, the present lines repeat the start and try another file, but they try neither VSLibCreate nor VSLibSetMode. All of these are calls that the current state does not allow, so kOutOfOrder is the expected code. Placing them between the existing steps is useful in itself: after the refused create, the next VSLibStart(0) must still say kNothingToStart, so a create that silently reset the session would show up.

Refused files need one more sequence. Flags 2 and -1 should give kBadArgument, and a path to a file that does not exist should give kFileMissing. After only such refusals, VSLibStart(0) must answer kNothingToStart and write no job. Then the order is turned round: one valid file is accepted, a missing file and a flag of 0 are refused after it, and the start must return 0. This pins down that a refusal neither counts as a file nor takes back one that was accepted earlier.

I considered a table with a loop for the refused arguments. With this few values, separate EXPECT_EQ lines are easier to read, they match the style around them, and a failure points straight at the call with its literal arguments. I also leave out calls that are wrong in two ways at once, such as an unknown mode after the mode is already set. The result codes do not say which refusal wins, and a test should not turn an unstated precedence into a contract.

Nothing outside these tests has to change. The fixture already provides PathOf, OpenForFiles and JobFolders, and its header says that every test ends its session, so a test may stop after a successful start without closing. The existing expectations keep their values and messages. What I rely on is the documented meaning of each result code together with the state rules that the present checks already state, so the library should satisfy the wider checks as it stands.

@@ -24,6 +24,16 @@
 // Only the values shown succeed: create with all zeros, mode 2, file flag 1, start 0. Other values
 // are refused with a code.
 TEST_F(CallOrderTest, ArgumentsOtherThanTheContractsAreRefused) {
+  // One non-zero argument in any position is enough for a refusal. Each refused create is closed,
+  // because the next create would otherwise be out of order.
+  EXPECT_EQ(VSLibCreate(1, 0, 0, 0), vslib::kBadArgument);
+  EXPECT_EQ(VSLibClose(), 0);
+  EXPECT_EQ(VSLibCreate(0, 1, 0, 0), vslib::kBadArgument);
+  EXPECT_EQ(VSLibClose(), 0);
+  EXPECT_EQ(VSLibCreate(0, 0, 1, 0), vslib::kBadArgument);
+  EXPECT_EQ(VSLibClose(), 0);
+  EXPECT_EQ(VSLibCreate(0, 0, 0, -1), vslib::kBadArgument);
+  EXPECT_EQ(VSLibClose(), 0);
   EXPECT_EQ(VSLibCreate(0, 0, 0, 1), vslib::kBadArgument);
   // After a failed create only VSLibClose is allowed, and it still returns 0.
   EXPECT_EQ(VSLibSetMode(2), vslib::kOutOfOrder) << "a failed creation leaves only VSLibClose";
@@ -32,6 +42,8 @@
   EXPECT_EQ(VSLibCreate(0, 0, 0, 0), 0);
   EXPECT_EQ(VSLibSetMode(1), vslib::kUnsupportedMode);
   EXPECT_EQ(VSLibSetMode(-2), vslib::kUnsupportedMode);
+  EXPECT_EQ(VSLibSetMode(0), vslib::kUnsupportedMode);
+  EXPECT_EQ(VSLibSetMode(3), vslib::kUnsupportedMode);
   EXPECT_EQ(VSLibSetMode(2), 0) << "a refused mode leaves the library created";
   WriteJpeg(PathOf("a.jpg"), 640, 480);
   EXPECT_EQ(VSLibAddFile(PathOf("a.jpg").c_str(), 0), vslib::kBadArgument);
@@ -40,6 +52,8 @@
   EXPECT_EQ(VSLibAddFile(PathOf("a.jpg").c_str(), 1), 0);
   // A refused start keeps the added file, so the next start with 0 succeeds.
   EXPECT_EQ(VSLibStart(1), vslib::kBadArgument);
+  EXPECT_EQ(VSLibStart(-1), vslib::kBadArgument);
+  EXPECT_TRUE(JobFolders().empty()) << "a refused start writes no job";
   EXPECT_EQ(VSLibStart(0), 0);
 }
 
@@ -59,11 +73,14 @@
   EXPECT_EQ(VSLibStart(0), vslib::kOutOfOrder);
   EXPECT_EQ(VSLibSetMode(2), 0);
   EXPECT_EQ(VSLibSetMode(2), vslib::kOutOfOrder);
+  EXPECT_EQ(VSLibCreate(0, 0, 0, 0), vslib::kOutOfOrder) << "the session is still open";
   // With the mode set but no file added, start reports kNothingToStart rather than kOutOfOrder.
   EXPECT_EQ(VSLibStart(0), vslib::kNothingToStart);
   EXPECT_EQ(VSLibAddFile(PathOf("a.jpg").c_str(), 1), 0);
   EXPECT_EQ(VSLibStart(0), 0);
   EXPECT_EQ(VSLibStart(0), vslib::kOutOfOrder) << "one job per session";
+  EXPECT_EQ(VSLibCreate(0, 0, 0, 0), vslib::kOutOfOrder) << "a started session needs a close";
+  EXPECT_EQ(VSLibSetMode(2), vslib::kOutOfOrder);
   EXPECT_EQ(VSLibAddFile(PathOf("a.jpg").c_str(), 1), vslib::kOutOfOrder);
 }
 
@@ -86,5 +103,39 @@
   EXPECT_EQ(VSLibStart(0), vslib::kNothingToStart) << "files of the closed session are gone";
 }
 
+// A failed create has to be closed: until then every other call is out of order, even a create
+// with the right arguments.
+TEST_F(CallOrderTest, AFailedCreateAllowsOnlyClose) {
+  WriteJpeg(PathOf("a.jpg"), 640, 480);
+  EXPECT_EQ(VSLibCreate(0, 0, 0, 1), vslib::kBadArgument);
+  EXPECT_EQ(VSLibCreate(0, 0, 0, 0), vslib::kOutOfOrder);
+  EXPECT_EQ(VSLibSetMode(2), vslib::kOutOfOrder);
+  EXPECT_EQ(VSLibAddFile(PathOf("a.jpg").c_str(), 1), vslib::kOutOfOrder);
+  EXPECT_EQ(VSLibStart(0), vslib::kOutOfOrder);
+  EXPECT_EQ(VSLibClose(), 0);
+
+  // The failure does not reach into the next session.
+  OpenForFiles();
+  EXPECT_EQ(VSLibAddFile(PathOf("a.jpg").c_str(), 1), 0);
+  EXPECT_EQ(VSLibStart(0), 0);
+}
+
+// A refused file does not count towards the job, and it does not disturb the files accepted before
+// or after it.
+TEST_F(CallOrderTest, RefusedFilesLeaveTheSessionUsable) {
+  WriteJpeg(PathOf("a.jpg"), 640, 480);
+  OpenForFiles();
+  EXPECT_EQ(VSLibAddFile(PathOf("a.jpg").c_str(), 2), vslib::kBadArgument);
+  EXPECT_EQ(VSLibAddFile(PathOf("a.jpg").c_str(), -1), vslib::kBadArgument);
+  EXPECT_EQ(VSLibAddFile(PathOf("missing.jpg").c_str(), 1), vslib::kFileMissing);
+  EXPECT_EQ(VSLibStart(0), vslib::kNothingToStart) << "no file was accepted";
+  EXPECT_TRUE(JobFolders().empty()) << "a start without files writes no job";
+
+  EXPECT_EQ(VSLibAddFile(PathOf("a.jpg").c_str(), 1), 0);
+  EXPECT_EQ(VSLibAddFile(PathOf("missing.jpg").c_str(), 1), vslib::kFileMissing);
+  EXPECT_EQ(VSLibAddFile(PathOf("a.jpg").c_str(), 0), vslib::kBadArgument);
+  EXPECT_EQ(VSLibStart(0), 0) << "a later refusal keeps the accepted file";
+}
+
 }  // namespace
 }  // namespace vslib_test
